The session tests have no case that fixes how a session's samples are divided among its numbered members. A reader that puts logic-1-10 ahead of logic-1-2, or breaks a run where one member ends, could therefore go unnoticed. We want a test showing that the same samples give the same levels whether they lie in one member or in more than nine, with a shorter last member.

The format description in SrFile.h says that the logic samples lie in members logic-1-1, logic-1-2 and so on, as little-endian words of unitsize bytes. Nothing in the tests says how many such members a real capture under test has. Some of the real captures are probably split, but that is an accident of how they were recorded. Numbered names have a known trap: as soon as there is a tenth member, sorting by name no longer matches the order of the samples.

I build the session in the test instead of looking for another capture, because then the split is stated in the code and can be varied over identical samples. `WriteSplitSession` takes the samples and the bytes per member, and it passes its members to `WriteZipArchive`, which already writes small archives for session tests. The metadata lists 16 probes, D0 to D15, at 1 MHz with a unitsize of 2. That rate makes the sample period exactly 1,000,000 ps, so rounding plays no part, and the two-byte word makes the upper byte count as well.

The test uses 1150 words, where word i is i * i / 5 cut to 16 bits. With 1150 words per member there is a single member, logic-1-1. With 100 words per member there are twelve, and the last holds 50 words. Both splits are held to the same expectations: 16 traces, the stated rate, and for each probe its name and its run ends.

D15 shows what this catches. It first goes high at sample 405 and falls at sample 573, so its first two run ends are 404,999,999 and 572,999,999 ps, and the high run passes the member end at sample 500. If the members were joined in name order, logic-1-10 would follow logic-1-1. Word 906 would then land at position 106, and D15 would already rise there, giving a first run end of 105,999,999 ps. If a run were closed at each member's end, an extra end would appear at 499,999,999 ps. Today no test feeds the reader this input; with the new case, either mistake fails with the probe's name in the message.

The expected run ends come from `ExpectedRuns` over what `ReadRaw` returns, so a mistake in joining the members there could hide the same mistake in the program. For that reason the test first requires `raw.Samples` to equal the bytes it generated. I compare them with `==` inside `ASSERT_TRUE`, since printing 2300 binary bytes on a failure helps nobody. I leave the warnings unchecked, because this case is about levels and the metadata is deliberately minimal. Members that end in the middle of a word are also left out: the format description does not say what a reader should do with them, so any expectation would be a guess.

@@ -108,6 +108,17 @@
   return ends;
 }
 
+// Writes a version 2 session of two-byte words at 1 MHz with the probes D0 to
+// D15, its samples in members of MemberBytes; the last one holds what is left.
+bool WriteSplitSession(const fs::path& Path, const std::string& Samples, size_t MemberBytes) {
+  std::string metadata = "[device 1]\ncapturefile = logic-1\nsamplerate = 1 MHz\nunitsize = 2\n";
+  for (int p = 1; p <= 16; ++p) metadata += "probe" + std::to_string(p) + " = D" + std::to_string(p - 1) + "\n";
+  TZipMembers members = {{"version", "2"}, {"metadata", metadata}};
+  for (size_t at = 0, n = 1; at < Samples.size(); at += MemberBytes, ++n)
+    members.emplace_back("logic-1-" + std::to_string(n), Samples.substr(at, MemberBytes));
+  return WriteZipArchive(Path.string(), members);
+}
+
 // sigrok-cli's "bits" output: each channel's levels in its order, one character a sample.
 std::vector<std::pair<std::string, std::string>> SigrokBits(const fs::path& Path) {
   std::vector<std::pair<std::string, std::string>> channels;
@@ -192,6 +203,35 @@
       const TWaveFormData& data = *doc.Traces[index++]->Data;
       EXPECT_EQ(data.Name, name);
       EXPECT_EQ(data.RunEnds.ToVector(), ExpectedRuns(raw, probe)) << name;
+    }
+  }
+}
+
+// The same samples in one member and in twelve, the last one shorter: the
+// members are joined by number, and a run goes on over a member's end.
+TEST_F(SrCapturesTest, SamplesSplitIntoMembers) {
+  constexpr size_t kWords = 1150;
+  std::string samples;
+  for (size_t i = 0; i < kWords; ++i) {
+    const size_t word = i * i / 5;
+    samples.push_back(static_cast<char>(word & 0xFF));
+    samples.push_back(static_cast<char>((word >> 8) & 0xFF));
+  }
+  for (const size_t words : {kWords, size_t{100}}) {
+    SCOPED_TRACE(words);
+    const fs::path path = Dir / ("split-" + std::to_string(words) + ".sr");
+    ASSERT_TRUE(WriteSplitSession(path, samples, 2 * words));
+    const TRawSession raw = ReadRaw(path);
+    ASSERT_TRUE(raw.Samples == samples);
+    TDocument doc;
+    std::string warnings;
+    ASSERT_EQ(ReadSrFile(path.string(), doc, warnings), "");
+    EXPECT_EQ(doc.Traces.SampleRate, 1'000'000u);
+    ASSERT_EQ(doc.Traces.Count(), 16);
+    for (int t = 0; t < 16; ++t) {
+      const TWaveFormData& data = *doc.Traces[t]->Data;
+      EXPECT_EQ(data.Name, "D" + std::to_string(t));
+      EXPECT_EQ(data.RunEnds.ToVector(), ExpectedRuns(raw, static_cast<unsigned>(t + 1))) << data.Name;
     }
   }
 }
